When an XML export includes action output, its message groups are only balanced if the logged markers happen to pair up. If an action's messages end with two or more groups still open, only one end tag is written and the file is not well formed. End markers with no open group pull the indent of later messages to the left, and enough of them make the export fail. We want every opened group closed before the action's element ends, and surplus end markers to leave the indent alone. Output for properly paired markers must stay exactly as it is.

The fault is in how `MessagesXML` keeps its books. It tracks one nesting structure through four loose variables: `open`, `texts`, `groups` and the by-value `indent`. Each branch of the loop adjusts some of them by hand, and the result is only right if the adjustments cancel out. They do when every start marker has its end marker, but nothing guarantees that. Messages are stored as an action produces them, so an action that fails or is cut short inside nested groups probably leaves start markers with no partner.

The first defect is at the end of the function. After the last row it calls `closeMessage()` and then tests `if (groups > 0)`. That is an `if`, not a loop, so it writes a single `</messagegroup>` however many groups are open. One unfinished group is handled correctly, while two are not.

Take an action written at indent 2 whose messages are two start markers followed by the text `cc main.c`. Today the outer group opens at indent 4, the inner one at 6 and the message at 8. At the end the message is closed, one `</messagegroup>` is written at 6, and the function returns. `Level` later writes `</action>` while the group at 4 is still open, so an XML parser rejects the whole document, not just this action.

The second defect is in the end-marker branch. The end tag is guarded by `groups > 0`, but the `indent -= 2` after it is not. With one surplus end marker at indent 2, the indent falls to 0, and the next text is written at 2 instead of 4, level with the action that contains it. That is only ugly.

More surplus markers are worse. Three of them take the indent from 2 through 0 and -2 to -4. The next text adds 2, and `blanks()` then casts -2 to `size_t` and asks for a string of nearly the largest possible length. `String` behaves like a standard string here, so this probably ends in a length exception, and the export is lost because of a cosmetic value.

The smallest repair would turn the last `if` into a `while` that also counts `groups` down, and move the end-marker branch's `indent -= 2` inside the guard. That would work, but it leaves the arrangement that allowed both mistakes: a counter and an indent that must agree, changed in separate statements. `Level` has a milder form of the same weakness. It picks `</actionlist>` or `</action>` by testing `LogType` again, and its own comment warns that the choice must match the one in `XMLLine`.

So I prefer to record what is open and derive the end tags from that record. A small class, `TExportElements`, keeps a vector with the name and indent of each open element. `Open` writes the start tag line and remembers the element. `CloseTo` takes a depth and writes end tags, innermost first, until only that many elements remain. An end tag then cannot be forgotten, cannot carry the wrong name and cannot stand at a different indent from its start tag.

`Level` notes the depth before it handles an entry and returns to that depth once the messages and children are done. For a row without a line nothing has been opened at this level, so the call writes nothing. For a text export the stack is always empty, so the same call is harmless there and needs no test of `FXML`. The name comes from one function, `RowElement`, which both `Level` and `XMLLine` use, so the warning about keeping two places in step is no longer needed.

I do not derive the row's indent from the stack depth, although that looks tempting. `Level` adds two blanks per tree level whether or not a row gets a line, so in an errors-only export a row can stand further in than its number of open elements suggests. The indent is therefore passed to `Open` and stored with the element, which keeps rows exactly where they are now.

Inside `MessagesXML` the situation is different, because there the indent really does follow from the number of open groups. I take the depth on entry as `rowDepth` and compute the place of the next group or message as the row's indent plus 2, plus 2 for each group opened since. With no variable being stepped up and down, the value can never drop below the row's indent plus 2. An end marker closes one element only when the depth is above `rowDepth`, so it can never close the action itself, which sits on the same stack.

The `message` element stays off that stack because its end is written differently. A single text is closed on its own line, while several texts put the end tag on a line of its own, and the start tag has no line break after `<![CDATA[`. A second small class, `TExportMessage`, holds the number of texts and the indent. The old `open` flag is redundant, since an element is open exactly when that number is above zero. Escaping remains in `MessagesXML`, with the same flags as before.

Under the new lines, the example with two start markers writes the groups at 4 and 6 and the message at 8, as before. At the end the message is closed and `CloseTo(rowDepth)` writes `</messagegroup>` at 6 and then at 4. The action is the innermost open element again, and its own end tag follows at 2. With three surplus end markers and then a text, the markers write nothing and the message stands at 4.

A surplus end marker keeps one effect: it still ends the message element being gathered, so texts before and after it stay in separate `message` elements. That is what happens today, and I see no reason to merge them. The title, attributes and fresh GUID of a group start tag are also put together as they are now, including the blanks between them, so a log with paired markers gives the same text apart from those GUIDs.

Tests should pin the output for a paired group holding one message and for one holding two texts, so that both ways of closing `message` are covered. Next come two and three groups left open, where the file should load in an XML parser and the end tags should stand at the indents of their start tags. A third case needs surplus end markers followed by a text, checking both that the export succeeds and that the message is two blanks in from its action. It is also worth having an action with unfinished groups and child rows, because the children must land directly in the action and not inside a group.

The public signatures are untouched, so code that calls the export through the history item needs no change. What such a caller can notice is limited to logs with unbalanced markers: the missing end tags appear, the indent stays in place, and an export that used to fail on surplus markers completes.

@@ -131,6 +131,82 @@
   bool HasChildren = false;  // asked in the same query, so that leaves cost no query of their own
 };
 
+String Blanks(Integer count) { return String(static_cast<size_t>(count), u' '); }
+
+// The element a row is written as: LogType 2 is a list, any other row an action.
+const char16_t* RowElement(Integer logType) { return logType == 2 ? u"actionlist" : u"action"; }
+
+String TagAttributes(Integer tag) {
+  return u"status=\"" + IntToStr(tag) + u"\" statusText=\"" + TagText(tag) + u"\" ";
+}
+
+// The rows and message groups of an XML export that are open now, innermost last. Their end tags are
+// written from this record alone, so each one matches its start tag in name and indent.
+class TExportElements {
+ public:
+  explicit TExportElements(IBufferedTextFileBuilder& out) : FOut(out) {}
+
+  size_t Depth() const { return FOpen.size(); }
+
+  // startTag is the whole line, its blanks included; name is a literal, as only the pointer is kept.
+  void Open(const char16_t* name, const String& startTag, Integer indent) {
+    FOut.WriteLine(startTag);
+    FOpen.push_back({name, indent});
+  }
+
+  // Writes end tags, innermost first, until no more than depth elements are open.
+  void CloseTo(size_t depth) {
+    while (FOpen.size() > depth) {
+      const TOpenElement e = FOpen.back();
+      FOpen.pop_back();
+      FOut.WriteLine(Blanks(e.Indent) + u"</" + e.Name + u">");
+    }
+  }
+
+ private:
+  struct TOpenElement {
+    const char16_t* Name;
+    Integer Indent;
+  };
+  IBufferedTextFileBuilder& FOut;
+  std::vector<TOpenElement> FOpen;
+};
+
+// Gathers neighbouring texts in one message element, which takes its status and indent from the first
+// of them. The element is open as long as it holds a text.
+class TExportMessage {
+ public:
+  explicit TExportMessage(IBufferedTextFileBuilder& out) : FOut(out) {}
+
+  // cdata is already escaped for a CDATA section. Breaks go between texts, not after them, so the
+  // element's content does not gain a last empty line.
+  void Add(const String& cdata, Integer tag, Integer indent) {
+    if (FTexts == 0) {
+      FIndent = indent;
+      FOut.Write(Blanks(indent) + u"<message " + TagAttributes(tag) + u" ><![CDATA[");
+    } else {
+      FOut.Write(u"\r\n");
+    }
+    FOut.Write(cdata);
+    ++FTexts;
+  }
+
+  // Does nothing if no element is open. A single text is closed on its own line; after several, the
+  // end tag goes on a line of its own.
+  void Close() {
+    if (FTexts == 0) return;
+    if (FTexts == 1)
+      FOut.Write(u"]]></message>\r\n");
+    else
+      FOut.Write(u"]]>\r\n" + Blanks(FIndent) + u"</message>\r\n");
+    FTexts = 0;
+  }
+
+ private:
+  IBufferedTextFileBuilder& FOut;
+  Integer FTexts = 0, FIndent = 0;
+};
+
 // Walks the tree from the given start rows and writes lines, messages and closing tags to the
 // builder in document order. It uses the database's cached statements, so the caller holds the
 // connection's lock for as long as it runs.
@@ -151,7 +227,14 @@
       // Only this parent's entries are held while its children are walked.
       std::vector<TLevelEntry> entries = Entries(id, firstLevel && FActionExport);
       for (const TLevelEntry& e : entries) {
-        if (e.HasLine) FOut.WriteLine(LineOf(e, indent));
+        const size_t depth = FElements.Depth();
+        if (e.HasLine) {
+          const String line = LineOf(e, indent);
+          if (FXML)
+            FElements.Open(RowElement(e.LogType), line, indent);
+          else
+            FOut.WriteLine(line);
+        }
         // Messages are written for rows of LogType 3, directly below their line and ahead of the
         // children. In text the extra 10 makes up for the width of the time stamp: a line at
         // indent 2 has its text at column 12, its messages at 14.
@@ -165,10 +248,8 @@
         // what nests the XML. Children of a row without a line land in the nearest enclosing
         // element.
         if (FRecurse && e.HasChildren) Level({e.LogID}, false, indent);
-        // The choice of tag must match the one in XMLLine, where LogType 2 opens an actionlist and
-        // other rows an action.
-        if (FXML && e.HasLine)
-          FOut.WriteLine(String(static_cast<size_t>(indent), u' ') + (e.LogType == 2 ? u"</actionlist>" : u"</action>"));
+        // Writes nothing for a text export or for a row without a line, as neither opened an element.
+        FElements.CloseTo(depth);
       }
     }
     FOut.Flush();
@@ -256,7 +337,7 @@
     // Leaves the element open; Level writes the end tag after messages and children.
     const TDateTime start = LogDateTimeValue(q.Text(2));
     const TDateTime end = EndOf(q);
-    String line = String(static_cast<size_t>(indent), u' ');
+    String line = Blanks(indent) + u"<" + RowElement(logType) + u" ";
     // Writes the value as it comes, so free text has to go through Attr first. The blank after the
     // quote separates it from the next attribute.
     const auto attr = [&line](const char16_t* name, const String& value) {
@@ -269,7 +350,6 @@
     // "A3".
     const String instanceID = q.Text(11) + IntToStr(static_cast<Integer>(q.Int(13)));
     if (logType == 2) {
-      line += u"<actionlist ";
       attr(u"name", Attr(q.Text(5)));
       attr(u"datetime", DateStamp(start));
       attr(u"starttime", Stamp(start));
@@ -278,7 +358,6 @@
       attr(u"instanceid", instanceID);
     } else {
       const Integer status = static_cast<Integer>(q.Int(8));
-      line += u"<action ";
       attr(u"name", Attr(q.Text(5)));
       attr(u"actionname", Attr(q.Text(6)));
       // Package type ids come from files, so the type is escaped too.
@@ -333,70 +412,40 @@
     q.Reset();
   }
 
-  static String TagAttributes(Integer tag) {
-    return u"status=\"" + IntToStr(tag) + u"\" statusText=\"" + TagText(tag) + u"\" ";
-  }
-
-  // Neighbouring texts are gathered in one message element, which takes its status from the first
-  // of them; a group marker ends it. The state is whether an element is open, how many texts it
-  // holds, the number of open groups and the indent, which closeMessage steps back by the two that
-  // opening added.
+  // Called with the row's own element open, at indent. Groups are opened above it in FElements, and
+  // the row's element is the innermost one again on return, whatever markers the log holds.
   void MessagesXML(Integer logID, Integer indent) {
-    bool open = false;
-    Integer texts = 0, groups = 0;
-    const auto blanks = [&indent] { return String(static_cast<size_t>(indent), u' '); };
-    const auto closeMessage = [&] {
-      if (!open) return;
-      // A single text is closed on its own line; after several, the end tag goes on a line of its
-      // own.
-      if (texts == 1)
-        FOut.Write(u"]]></message>\r\n");
-      else
-        FOut.Write(u"]]>\r\n" + blanks() + u"</message>\r\n");
-      open = false;
-      texts = 0;
-      indent -= 2;
-    };
+    const size_t rowDepth = FElements.Depth();
+    // Where the next group or message goes: two blanks in from the row, and two more for each group
+    // that is open.
+    const auto inner = [&] { return indent + 2 + 2 * static_cast<Integer>(FElements.Depth() - rowDepth); };
+    TExportMessage message(FOut);
     TSQLiteStatement& q = Messages(logID);
     while (q.Step()) {
       const String text = q.Text(0);
       const Integer tag = static_cast<Integer>(q.Int(1));
       if (StringView(text).starts_with(cStartGroup)) {
-        // A message element must be closed before the group starts, or the two would overlap. The
-        // call does nothing if none is open.
-        closeMessage();
-        indent += 2;
+        // A message element must be closed before the group starts, or the two would overlap.
+        message.Close();
+        const Integer at = inner();
         // The id is made afresh here, so two exports of the same run differ in it.
-        FOut.WriteLine(blanks() + u"<messagegroup title=\"" + Attr(text.size() > 14 ? text.substr(14) : String()) +
-                       u"\" " + TagAttributes(tag) + u" id=\"" + GUIDToString(CreateGUID()) + u"\" >");
-        ++groups;
+        FElements.Open(u"messagegroup",
+                       Blanks(at) + u"<messagegroup title=\"" + Attr(text.size() > 14 ? text.substr(14) : String()) +
+                           u"\" " + TagAttributes(tag) + u" id=\"" + GUIDToString(CreateGUID()) + u"\" >",
+                       at);
       } else if (StringView(text).starts_with(cEndGroup)) {
-        closeMessage();
-        if (groups > 0) {
-          FOut.WriteLine(blanks() + u"</messagegroup>");
-          --groups;
-        }
-        indent -= 2;
+        message.Close();
+        // An end marker without an open group must not close the row's element.
+        if (FElements.Depth() > rowDepth) FElements.CloseTo(FElements.Depth() - 1);
       } else {
-        if (!open) {
-          indent += 2;
-          FOut.Write(blanks() + u"<message " + TagAttributes(tag) + u" ><![CDATA[");
-          open = true;
-        }
-        // Breaks go between texts, not after them, so the element's content does not gain a last
-        // empty line.
-        if (texts > 0) FOut.Write(u"\r\n");
-        FOut.Write(EscapeForXML(text, false, true));
-        ++texts;
+        message.Add(EscapeForXML(text, false, true), tag, inner());
       }
     }
     q.Reset();
-    // The last message has no following marker to close it.
-    closeMessage();
-    if (groups > 0) {
-      FOut.WriteLine(blanks() + u"</messagegroup>");
-      indent -= 2;
-    }
+    // The last message has no following marker to close it, and an action that was cut short may
+    // leave several groups open.
+    message.Close();
+    FElements.CloseTo(rowDepth);
   }
 
   // Held by reference: the database and the builder must outlive the exporter.
@@ -404,6 +453,8 @@
   IBufferedTextFileBuilder& FOut;
   bool FXML, FRecurse, FActionExport, FLive;
   TZCLogExportOptions FOptions;
+  // Stays empty in a text export. Declared after FOut, which it is made from.
+  TExportElements FElements{FOut};
 };
 
 }  // namespace
